When dialog content is checked, the rule that item entries need a known template and a non-zero count is written per entry, so both item lists repeat the same index loop and place building. Have the rule cover a whole list, with unchanged errors, so that the two cannot drift apart.

The lambda item judges one CharItem. It fails on an unknown prefubID or on a count of 0, and it relies on the caller for the place of that entry. The condition's items and the action's CharItemChanges therefore each carry their own loop. Each loop names its list twice, once for the bound and once for the element, and appends k to the place by hand. A slip in one of these copies would check the wrong list or report the wrong index, and the compiler would accept it.

I move the iteration into the lambda, rename it items, and let it take the list together with the place of that list. It then derives the entry's place itself, so the element and the reported index come from the same k. Each call shrinks to one line that pairs a list with its location. I considered keeping item and adding a second lambda that loops over it, but these two loops look like its only callers, so the extra layer would gain nothing. The quest calls above stay as they are, because each of them checks a single number and has no loop to share.

The behaviour has to stay identical, including which error comes first. The condition's list is still checked before the action's list, entries go in index order, and the template is tested before the count. An empty list still passes without a check. Negative counts still pass, so the comment about the direction of a move remains true.

Suppose conditionToStart.items holds two entries with a known template and counts 1 and 0. Today the loop reaches k = 1 and item fails at p / "conditionToStart" / "items" / 1 / "count" with "a count of 0 moves nothing". Afterwards items receives the place of the list, appends 1 itself and fails at the same place with the same text. A CharItemChanges entry with count -2 and a known template passes both ways. A test should pin down the full error place for a bad second entry in each list, since the index is the part that moves.

@@ -211,10 +211,14 @@
     };
     // Negative counts are let through on purpose: in CharItemChanges the sign gives the direction,
     // and ApplyActions moves the items from the user to the partner.
-    auto item = [&](const DialogData::CharItem& it, const JsonPlace& at, const DialogData& d) {
-        if (!GameDataBase::Get(it.prefubID))
-            engine::json::Fail(at / "prefubID", DialogLabel(d) + ": no template " + std::to_string(it.prefubID));
-        if (it.count == 0) engine::json::Fail(at / "count", DialogLabel(d) + ": a count of 0 moves nothing");
+    auto items = [&](const std::vector<DialogData::CharItem>& list, const JsonPlace& at, const DialogData& d) {
+        for (std::size_t k = 0; k < list.size(); ++k) {
+            const DialogData::CharItem& it = list[k];
+            const JsonPlace ip = at / k;
+            if (!GameDataBase::Get(it.prefubID))
+                engine::json::Fail(ip / "prefubID", DialogLabel(d) + ": no template " + std::to_string(it.prefubID));
+            if (it.count == 0) engine::json::Fail(ip / "count", DialogLabel(d) + ": a count of 0 moves nothing");
+        }
     };
     for (std::size_t i = 0; i < data.AllDialogs.size(); ++i) {
         const DialogData& d = data.AllDialogs[i];
@@ -224,10 +228,8 @@
         quest(d.conditionToStart.completedQueste, p / "conditionToStart" / "completedQueste", d);
         quest(d.actions.activateQuest, p / "actions" / "activateQuest", d);
         quest(d.actions.completeQuest, p / "actions" / "completeQuest", d);
-        for (std::size_t k = 0; k < d.conditionToStart.items.size(); ++k)
-            item(d.conditionToStart.items[k], p / "conditionToStart" / "items" / k, d);
-        for (std::size_t k = 0; k < d.actions.CharItemChanges.size(); ++k)
-            item(d.actions.CharItemChanges[k], p / "actions" / "CharItemChanges" / k, d);
+        items(d.conditionToStart.items, p / "conditionToStart" / "items", d);
+        items(d.actions.CharItemChanges, p / "actions" / "CharItemChanges", d);
         // A dialog without answers starts out as fine, since it simply ends after its lines. Once
         // there are answers, at least one must name an existing dialog to set this flag.
         bool leadsOn = d.answers.empty();
